The stored-rows test claims that every table's columns were found, but it checks only one total over all the rows it walks. A row whose table yields no columns or no forms can pass unnoticed. Each row should have to be walked at least once, and a failure should name the row and the columns found.

The outer loop goes through rows, the inner one through Columns(r.table), and each stored form raises the single counter walked. After both loops the test expects walked to be greater than 55, under a comment saying that every table's columns were found, each with at least one form. The sum cannot show that. If Columns returns an empty vector for one table, probably because the table is renamed or the lookup in information_schema misses it, the inner body never runs for that row, and no expectation inside it can fail. The same happens when columns are found but none of them gives a form.

Take five rows where four contribute 15 forms each and the fifth contributes 0. Today walked is 60, 60 is greater than 55, and the test passes although one list was never opened. With a count per row, the fifth row has walkedHere equal to 0 and EXPECT_GT(walkedHere, 0) fails for it. If all five contribute 15, each row passes its own check, the total is 75, and the test passes as before.

Raising the limit of 55 would be the smaller step, but it would tie the test to the exact size of today's schema and still not say which row is missing. A separate minimum for each table has the same drawback. Greater than zero is exactly what the comment promises, and it stays true when columns come or go. I keep the check of the total, because it still catches a walk that shrinks overall, and I give it a comment that claims no more than it checks.

The failure text has to tell two causes apart: no columns at all, or columns without a usable form. So I collect each column's name and type as the loop meets it and print "none" when there are none. Two rows can probably share a table and a condition, so the text also gives the function button of the row's first place. I use EXPECT_GT rather than an assertion that stops the test, so the remaining rows are still walked and restore() still runs.

@@ -174,7 +174,10 @@
     ShowMain();
     int walked = 0;
     for (const Row& r : rows) {
+        int walkedHere = 0;
+        std::string found;  // the table's columns, named when none of them was walked
         for (const Column& c : Columns(r.table)) {
+            found += " " + c.name + ":" + c.type;
             std::vector<std::string> forms;
             if (c.nullable) forms.push_back("NULL");
             if (c.type == "integer") forms.push_back("1000");
@@ -198,11 +201,17 @@
                         << (rec.Count() ? rec.Last().text.toStdString() : "");
                     if (form->LoggedIn()) LogOut();
                 }
-                ++walked;
+                ++walkedHere;
             }
         }
-    }
-    // Every table's columns were found, each with at least one form.
+        // The table's columns were found, with at least one form among them. The sum below cannot
+        // tell: the forms of the other rows would make up for a row never walked.
+        EXPECT_GT(walkedHere, 0) << "no form stored in " << r.table << " where " << r.where
+                                 << " for " << r.places.front().function << "; columns found:"
+                                 << (found.empty() ? " none" : found);
+        walked += walkedHere;
+    }
+    // All the rows together: the walk as a whole has not shrunk to a few forms.
     EXPECT_GT(walked, 55);
     restore();
 }
